A fetch from a share is all or nothing, but its paths are examined one at a time, and each folder is walked in full before the next path is looked at. If a request names a large folder and then an entry that no longer exists, the whole folder is walked for nothing. If that folder also exceeds the file limit, the answer is too_many_files and the missing entry goes unmentioned.

Refuse a request with a missing or unsendable entry before walking any folder, with share_entry_missing even when there are also too many files. Accepted requests must queue the same jobs in the same order.

The loop in `enqueueFromShare` does two jobs in one pass. For each path in `*top` it calls `root.Stat`, decides whether the entry is acceptable, and then immediately collects it. For a folder, that means calling `collectShareFolder`, which walks everything below the folder and appends a job for each file. Only afterwards does the loop reach the next path and find out whether that one exists. The jobs are stored after the loop, so a late refusal queues nothing, but the work for the earlier paths has already been done.

Take a request for "Photos" and "gone.txt", in that order, where "Photos" holds 50,000 regular files and "gone.txt" has been deleted. Under the present lines, the loop stats "Photos", walks it, builds 50,000 jobs, stats "gone.txt", and returns `share_entry_missing`, which discards all those jobs. The answer was available after two calls to `Stat`. The default limit is 100000 files, so the wasted walk can be twice that long, and it is blocking disk work while the other device waits for an answer.

The mixed pass also makes the error depend on the position of the bad path. With a limit of 3, a folder "A" of four files followed by a missing "gone.txt" gives `too_many_files`, because the walk fails first. With the two paths swapped, the same request gives `share_entry_missing`. The missing entry is the more useful answer: the person asking can refresh the listing and see what is gone, whereas a complaint about the number of files suggests splitting a request that would still fail.

So I split the work into two phases. The first looks at every path and records what it found in a `Selection`: the path, whether it is a folder, and the `SourceInfo` of a regular file. The tests are the same as now, including the refusal of links, pipes, devices and sockets with `share_entry_missing`. No folder is listed in this phase. The second phase, `collectSelection`, runs only when every path has passed, and turns the recorded entries into jobs in the order in which they were recorded.

I considered leaving the loop as it is and putting a bare checking loop in front of it. That would be shorter, but it would call `Stat` twice on every path and keep two copies of the rule about which entries are acceptable. Recording the result once keeps the rule in `addToSelection` alone. I also considered handling all files before all folders, which would postpone the expensive part without a separate phase, but it would change the order of the queued jobs and could still walk one folder before discovering that a second one is missing.

Knowing the number of directly named files in advance also lets me tighten the limit. If those files alone exceed `limit`, the request is refused before any walk. Otherwise each folder is collected with `limit - files_left`, where `files_left` counts the named files that have not yet become jobs. This reserves their places, so a walk stops as soon as the whole selection can no longer fit, and the branch for a single file needs no check of its own. The subtraction cannot wrap, because `files_left` starts no higher than `limit` and only decreases.

This must not move the boundary. With a limit of 4, a folder "A" of three files followed by "x.txt" gives one named file, so "A" is collected with a limit of 3. `collectShareFolder` fails only when a file would be added to a list that already holds its limit, so all three files fit, and "x.txt" becomes the fourth job. With a limit of 3, the present lines add all three files of "A" and then refuse at "x.txt". The new lines collect "A" with a limit of 2 and refuse at its third file. Both versions return `too_many_files`, and both refuse exactly when the total exceeds the limit.

There is a timing cost to separating the check from the collection. The size and modification time of a named file are now read before the folders ahead of it are walked, so they can be slightly older when the jobs are stored. That window already exists for a file that precedes a large folder, and a file can change between queueing and sending in any case. Similarly, a folder deleted after the first phase contributes nothing, which is already how `collectShareFolder` treats a folder it cannot list.

Nothing changes in the signatures of `enqueueFromShare` or `collectShareFolder`, and the lines after collection still receive a filled `jobs` vector, so the `nothing_to_send` answer for an empty result is unaffected. The server that answers share requests passes no limit of its own and needs no adjustment. The only difference a caller can notice in the result is which error wins when a request has both a bad entry and too many files.

A test should pin that down: a folder exceeding a small limit followed by a missing path should give `share_entry_missing`, and the same request without the missing path should give `too_many_files`. A second test should place a named file after a folder and check both sides of the boundary, with the limit equal to the total and then one below it. The accepted case should also compare the order of the jobs with the order of the paths, since that is what the second phase has to preserve.

@@ -12,9 +12,57 @@
 namespace vumo::app::shares {
 namespace {
 
+// One entry a request names, looked at before anything is collected.
+struct SelectedEntry {
+  std::string rel;
+  bool is_folder = false;
+  SourceInfo info;  // of a regular file; left empty for a folder
+};
+
+// The entries a request names, in the order they were added.
+struct Selection {
+  std::vector<SelectedEntry> entries;
+  std::size_t files = 0;  // how many of them are regular files
+};
+
 std::string LastElement(const std::string& rel) {
   const std::size_t slash = rel.rfind('/');
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
+}
+
+// Looks at the entry at rel and adds it; a folder is not listed yet.
+// "share_entry_missing" for anything but a folder or a regular file.
+Status addToSelection(const ConfinedRoot& root, const std::string& rel, Selection& selection) {
+  struct stat st {};
+  if (root.Stat(rel, false, st) != 0) return Error("share_entry_missing");
+  if (S_ISDIR(st.st_mode)) {
+    selection.entries.push_back({rel, true, {}});
+  } else if (S_ISREG(st.st_mode)) {
+    selection.entries.push_back({rel, false, sourceInfoOf(st)});
+    ++selection.files;
+  } else {
+    // A link, a pipe, a device, a socket.
+    return Error("share_entry_missing");
+  }
+  return Ok();
+}
+
+// Makes the jobs of the whole selection, in its order; "too_many_files" when
+// they would be more than `limit`. Expects an empty list.
+Status collectSelection(const std::string& device, const ConfinedRoot& root, const Selection& selection,
+                        std::vector<Job>& jobs, const Share& share, std::size_t limit) {
+  std::size_t files_left = selection.files;
+  if (files_left > limit) return Error("too_many_files");
+  for (const SelectedEntry& e : selection.entries) {
+    if (e.is_folder) {
+      // The files still to come keep their places.
+      VUMO_TRY_STATUS(collectShareFolder(device, root, e.rel, jobs, share, limit - files_left));
+    } else {
+      jobs.push_back(fetchJob(device, share, e.rel, LastElement(e.rel), e.info, "", ""));
+      --files_left;
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -60,20 +108,14 @@
     return Error("share_entry_missing");
   auto top = topLevelPaths(paths);
   if (!top) return top.error();
+  // Every path is looked at before any folder is walked: a request refused
+  // for one of its paths costs no walk.
+  Selection selection;
+  for (const std::string& rel : *top) {
+    VUMO_TRY_STATUS(addToSelection(root, rel, selection));
+  }
   std::vector<Job> jobs;
-  for (const std::string& rel : *top) {
-    struct stat st {};
-    if (root.Stat(rel, false, st) != 0) return Error("share_entry_missing");
-    if (S_ISDIR(st.st_mode)) {
-      VUMO_TRY_STATUS(collectShareFolder(device, root, rel, jobs, share, limit));
-    } else if (S_ISREG(st.st_mode)) {
-      if (jobs.size() >= limit) return Error("too_many_files");
-      jobs.push_back(fetchJob(device, share, rel, LastElement(rel), sourceInfoOf(st), "", ""));
-    } else {
-      // A link, a pipe, a device, a socket.
-      return Error("share_entry_missing");
-    }
-  }
+  VUMO_TRY_STATUS(collectSelection(device, root, selection, jobs, share, limit));
   if (jobs.empty()) return Error("nothing_to_send");
   const int count = static_cast<int>(jobs.size());
   std::unordered_set<std::string> added;
